Holding Ctrl with the arrow keys, Page Up, Page Down, Home or End in a tree view does not scroll it. The keys act as they would without Ctrl: they expand or collapse the selected item or move the selection. A user who only wants to look elsewhere in a long tree therefore has to lose their place or reach for the mouse. With Ctrl as the only modifier, these keys should scroll the view and leave the selection and the expanded items alone, with number pad keys included. Other key combinations should keep working as they do now.

The keyboard handling in the tree view does not distinguish a plain arrow from an arrow with Ctrl held. `keyPressEvent` calls `KeyMoves(event->key())`, which receives only the key code, so the modifiers are already gone when the decision is made. Keys that `KeyMoves` declines go on to the base handling, and the comment there says that it may move the current item. The cause is set to `TVC_BYKEYBOARD`, so the parent sees an ordinary selection change by keyboard.

For a program built on this control, that matters more than it first seems. A selection change is a request the parent can answer, and parents usually load a detail pane or enable commands when it happens. Somebody who only wants to see what is further down a long tree has no keyboard way to do it without setting all that off. Tree views on Windows use Ctrl with the navigation keys for exactly this purpose, and this layer aims to behave like them.

Two inputs show the difference. With Ctrl+Right, the present code calls `KeyMoves(Qt::Key_Right)`, the same call a plain Right makes, so the key acts on the selected item. With the new code the horizontal scroll bar receives `SliderSingleStepAdd` and `KeyMoves` is not called. With Ctrl+Page Down, suppose the vertical bar runs from 0 to 40, stands at 10 and has a page step of 10. Today the key is one of those left to the toolkit, which may move the current item. Afterwards the bar goes to 20 and the selection does not move. From 35 the same key stops at 40, because the slider clamps its value to its range.

The check belongs in `keyPressEvent`, before `KeyMoves`, because that is the last point where the whole event is still at hand. Passing modifiers into `KeyMoves` would change a signature declared in the class header, and it would mix scrolling into a function whose job is to act on the caret. Letting the base class handle the keys and restoring the caret afterwards would be worse, since the parent could already have been notified of a move the user never asked for.

I split the mapping from the action. A small function in the unnamed namespace takes the scroll area and the event and returns a bar together with a `QAbstractSlider::SliderAction`. A null bar means that the key does not scroll. `keyPressEvent` then calls `triggerAction` on that bar. This uses the step and page sizes the toolkit already maintains for its bars, so I need no arithmetic of my own with row heights, and the result does not depend on whether the view scrolls by item or by pixel. `QScrollBar` needs its own include for this.

The modifier test needs some care. Keys on the number pad carry `Qt::KeypadModifier` in addition to Ctrl, so a plain equality test with `Qt::ControlModifier` would miss them. I mask that bit out before comparing. Everything else must match exactly: Ctrl+Shift+Down or Ctrl+Alt+Left gets a null bar and follows the path it follows today. Ctrl with a key outside the eight scrolling keys, such as plus or a letter, also falls through unchanged.

When the tree fits in its viewport, or the bar is already at its end, the action changes nothing, but the key is still consumed. That is deliberate. If it fell through in those cases, Ctrl+Down would scroll a long tree and then begin to change the selection at the bottom, which is the very surprise this is meant to remove.

Two details concern timing. The item view postpones its layout after items are inserted or expanded, so the range of a bar can be out of date when a key arrives immediately afterwards. Calling `executeDelayedItemsLayout()` first makes Ctrl+End reach the real end. Also, a click on the label of the selected item can leave `editTimer` running. Opening the editor probably brings the item back into view, which would undo the scroll a moment later, so scrolling stops the timer, as a new press or a drag probably does too.

Two comments need to follow the behaviour. The opening comment of the file lists what keys do and should mention scrolling with Ctrl. The comment above `KeyMoves` says that the other keys move the current item, which is no longer true of these combinations, so it should say that they are taken before that function is reached.

A test should fill a tree well past its viewport, select an item in the middle and send each of the eight keys with Ctrl. It should expect the matching bar to move in the right direction, the caret to stay where it was and the parent to receive no selection or expansion notification. I would add one case with `Qt::KeypadModifier` set as well, one at the end of the range, and plain Right and Ctrl+Shift+Down to pin down that their behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The tree view and the user: clicks select and toggle, a drag from an item
 // is the parent's (TVN_BEGINDRAG), keys move the selection and expand or
-// collapse (+, -, *, the arrows), F2 or a slow second click edits a label.
+// collapse (+, -, *, the arrows) or, with Ctrl, scroll the view alone, F2 or
+// a slow second click edits a label.
 #include "controls.h"
 #include "label_edit.h"
 #include "tree_view_widget.h"
@@ -10,12 +11,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
 POINT ToPOINT(QPoint p)
 {
     return POINT{p.x(), p.y()};
+}
+
+// What a key does to the view's scroll bars; a null bar: the key does not scroll.
+struct KeyScroll {
+    QScrollBar *bar = nullptr;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// The navigation keys scroll when Ctrl is the only modifier held.
+KeyScroll ScrollOfKey(const QAbstractScrollArea &view, const QKeyEvent &event)
+{
+    // Keys of the number pad carry a modifier of their own, which does not count here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return {};
+    QScrollBar *vertical = view.verticalScrollBar();
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return {vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return {horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -151,7 +189,8 @@
 }
 
 // Keys the tree view handles itself; the others move the current item in
-// the toolkit's way (arrows, Home, End, pages, type-ahead).
+// the toolkit's way (arrows, Home, End, pages, type-ahead). The keys that
+// scroll with Ctrl are taken before this is asked.
 bool TreeViewWidget::KeyMoves(int key)
 {
     TreeNode *caret = Caret();
@@ -217,6 +256,16 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         NMHDR header;
         Notify(NM_RETURN, &header);
+        return;
+    }
+    // The key is used up even when the view cannot scroll further, so that holding it down never
+    // starts to move the selection.
+    if (const KeyScroll scroll = ScrollOfKey(*this, *event); scroll.bar) {
+        // A label edit still waiting would bring its item back into view.
+        editTimer.stop();
+        // Items inserted or expanded just now count in the bars' ranges only after the layout.
+        executeDelayedItemsLayout();
+        scroll.bar->triggerAction(scroll.action);
         return;
     }
     if (KeyMoves(event->key()))
